In the external COMs target, the channel field and the speed field of txd and tx0 are accepted even when they are not plain numbers. A channel typed as "1f" goes to channel 1, an empty or non-numeric channel goes to channel 0, and "9600x" passes as 9600. The operator then drives a line nobody asked for. Such entries should give the usual error of the address or data field, and nothing should be planned for them. Whole numbers, with an optional sign or trailing blanks, must keep working as today.

CheckExternalComs turns the typed channel into a number with ParseDecimal and then tests only the resulting value against the permitted range. ParseDecimal is a forgiving reader: it takes an optional sign and digits, stops at the first other character, and gives 0 when there are no leading digits. It has no way to say that part of the text was left unread, so the check cannot distinguish a channel that was typed from a channel that was left over after the reading stopped.

That matters most for the channel, because 0 is a perfectly good channel. An empty field, a stray letter or a blank in front of the digit all come out as 0, and 0 satisfies channel <= kLastChannel. The check that should refuse the field therefore approves channel 0, and plan.address receives a number that appears nowhere in the operator's input.

The likely mistake is easy to picture. The existing comment notes that this channel is decimal, unlike the hex fields of the memory targets. Someone who has just worked with a memory target may well type "1f" for channel 31. Under the present lines ParseDecimal reads the 1, stops at the f, and the operation is planned for channel 1. The "0x" habit is worse: the address field of this target holds two characters, so "0x05" is cut to "0x" and yields channel 0.

The speed has a milder form of the same fault. For txd and tx0 the data field also goes through ParseDecimal, and the result must have a non-zero SpeedCode. An empty speed gives 0, which SpeedCode does not know, so that case already ends in kDataError. A text such as "9600x", however, reads as 9600 and passes if 9600 is in kSpeeds, which I take to be so. The typed text is wrong, yet the check calls it right.

The hexadecimal side shows what I want. ParseHexField returns a bool, and it refuses an empty text and a non-hex character among the first eight, so dbc already gets a proper refusal for a mistyped byte. The decimal fields lack a counterpart. I add one local to this file, ParseDecimalField, with the same shape: a text, an output value and a bool that says whether the text was a number.

I do not want to change ParseDecimal itself. Its header documents both the early stop and the 0 for text without digits, and other code probably relies on that, perhaps the byte-count entry or another target. Altering a shared reader to fix one target's check would be a much wider change than the fault calls for. Testing for zero in CheckExternalComs is no solution either, because a typed "0" is legitimate and "1f" does not give zero anyway.

ParseDecimalField only judges the form of the text and leaves the conversion to ParseDecimal. It drops trailing blanks, steps over one leading sign, and requires at least one character after that, all of them digits. Only then does it call ParseDecimal on the text. Keeping the conversion where it is means that saturation of very long numbers and the handling of the sign stay exactly as they are, so any text that passes the form test gives the same number as before.

Accepting a sign may look generous for a channel number, but "+5" works today and there is no reason to take it away. A minus sign needs no special handling. "-1" converts to -1, and the cast to std::uint32_t makes it 4294967295, which is neither at most kLastChannel nor equal to kEveryChannel. It is therefore refused with kAddressError, as it is now. "-0" remains channel 0, also as now.

Trailing blanks deserve the same care. "5 " is read as 5 today, and that is what the operator meant, so refusing it would turn a working entry into an error. A leading blank is different: " 5" stops ParseDecimal before the digit and becomes channel 0, which is wrong today. I refuse it rather than start accepting it. The new rule then only narrows what passes, and no entry that was refused becomes acceptable.

The range rule and the per-keyword rule for the data field belong next to the parsing they depend on, so I put them into two small helpers, ReadChannel and ReadValue. ReadChannel keeps the condition as it stands: every keyword may use a channel up to kLastChannel, and only tx0 may use kEveryChannel. ReadValue requires a known speed for kTxd and kTx0, a hex byte of at most 0xFF for kDbc, and sets 0 for all other keywords without looking at the text. SpeedCode is declared in debug_executors.h, which this file includes, so ReadValue can call it ahead of its definition.

Take rds with address "1f". Under the present lines, channel becomes 1, the range condition holds, and plan.address is set to 1. Under the new lines, ParseDecimalField finds the f among the digits and returns false, ReadChannel passes that on, and CheckExternalComs returns debugtext::kAddressError before anything is stored in the plan. With address "32" and tx0, both versions read 32 and accept it as the all-channels case, provided the speed is good.

Take txd with address "5" and data "9600x". Today value becomes 9600, SpeedCode finds it, and the check goes on with channel 5. With ReadValue the trailing x makes the text no number, so the result is debugtext::kDataError. With data "9600" nothing differs, and with data "300" the text is a number but SpeedCode gives 0, so the refusal is the same as before. The address is still examined before the data, so when both fields are bad the operator sees the address error first.

Beyond the check itself, little has to move. The comment on SpeedCode says that CheckExternalComs treats a 0 as a data error; the decision now sits in ReadValue, so the comment should name that. I also include string_view directly, since the new helpers take their texts in that type. No signature in debug_executors.h changes, and the two error texts already exist. The only thing a caller notices is that malformed channels and speeds are refused instead of being read in part.

A test should pin the refusals and the acceptances side by side. For the channel, "", "x", "1f", "0x", " 5" and a lone "-" should give kAddressError, while "0", "31", "+5" and "5 " should give the same channel as today. "32" should pass for tx0 and fail for txd. For the speed, "9600x" should give kDataError for both txd and tx0, and a plain 9600 should still pass. A keyword such as rds with rubbish in the data field should still be accepted with a value of 0, because that field plays no part in it. If an existing test or script counts on an empty address meaning channel 0, it would have to name the channel, and that is worth checking.

@@ -2,6 +2,8 @@
 // 32 external serial channels through DebugChannel.
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "context/station_context.h"
 #include "debug/debug_executors.h"
@@ -47,10 +49,49 @@
 // kRegisterLabels.
 constexpr std::size_t kRegisterBytes = 9;
 
+// A decimal field, the counterpart of ParseHexField: false unless the whole text is one number, an
+// optional sign and at least one digit. ParseDecimal alone stops at the first other character and
+// gives 0 without digits, so "1f" would be taken as channel 1 and an empty field as channel 0.
+// Blanks behind the number are allowed; a blank before it is not. A negative number comes out as a
+// large unsigned one, which the range checks of the callers refuse.
+bool ParseDecimalField(std::string_view text, std::uint32_t& value) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::string_view digits = text;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  if (digits.empty()) return false;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  value = static_cast<std::uint32_t>(ParseDecimal(text));
+  return true;
+}
+
 // These codes run on the board until stopped: no reply is awaited, the line blinks until ESC and
 // StopCycle follows.
 bool IsCyclic(std::uint8_t code) {
   return code == kIrq || code == kTxd || code == kDac || code == kDbc || code == kTx0 || code == kRlc;
+}
+
+// Reads the channel field for the keyword with this code. The channel is decimal, unlike the hex
+// fields of the memory targets. False when the text is not a number or the channel is not open to
+// the keyword: tx0 with channel 32 passes, while txd with channel 32 or any keyword with 33 does
+// not.
+bool ReadChannel(std::string_view text, std::uint8_t code, std::uint32_t& channel) {
+  if (!ParseDecimalField(text, channel)) return false;
+  return channel <= kLastChannel || (channel == kEveryChannel && code == kTx0);
+}
+
+// Reads the data field for the keyword with this code: txd and tx0 need a decimal speed from
+// kSpeeds, dbc one hex byte (0 to 0xFF); the other keywords ignore the field and send 0.
+bool ReadValue(std::string_view text, std::uint8_t code, std::uint32_t& value) {
+  switch (code) {
+    case kTxd:
+    case kTx0:
+      return ParseDecimalField(text, value) && SpeedCode(value) != 0;
+    case kDbc:
+      return ParseHexField(text, value) && value <= 0xFF;
+    default:
+      value = 0;
+      return true;
+  }
 }
 
 // Awaits one reply byte; on ESC the line becomes " Операция прервана.".
@@ -115,8 +156,8 @@
 
 }  // namespace
 
-// Linear search; any speed not in kSpeeds gives 0, which CheckExternalComs treats as a data error
-// (e.g. 300 gives 0).
+// Linear search; any speed not in kSpeeds gives 0 (e.g. 300 gives 0), which ReadValue refuses and
+// CheckExternalComs reports as a data error.
 std::uint8_t SpeedCode(std::uint32_t speed) {
   for (const SpeedEntry& entry : kSpeeds) {
     if (entry.speed == speed) return entry.code;
@@ -132,22 +173,12 @@
     if (fields.operation == k.word) keyword = &k;
   }
   if (keyword == nullptr) return debugtext::kOperationError;
-  // The channel is read as decimal, unlike the hex fields of the memory targets.
-  const std::uint32_t channel = static_cast<std::uint32_t>(ParseDecimal(fields.address));
-  // E.g. tx0 with channel 32 passes, while txd with channel 32 or any keyword with 33 gives
-  // kAddressError.
-  if (!(channel <= kLastChannel || (channel == kEveryChannel && keyword->code == kTx0))) {
-    return debugtext::kAddressError;
-  }
+  // The address is checked before the data, so with both fields wrong the address error is
+  // returned. The plan is filled only after both have passed.
+  std::uint32_t channel = 0;
+  if (!ReadChannel(fields.address, keyword->code, channel)) return debugtext::kAddressError;
   std::uint32_t value = 0;
-  // txd and tx0 need a decimal speed from kSpeeds, dbc one hex byte (0 to 0xFF); the other
-  // keywords ignore the data field and send 0.
-  if (keyword->code == kTxd || keyword->code == kTx0) {
-    value = static_cast<std::uint32_t>(ParseDecimal(fields.data));
-    if (SpeedCode(value) == 0) return debugtext::kDataError;
-  } else if (keyword->code == kDbc) {
-    if (!ParseHexField(fields.data, value) || value > 0xFF) return debugtext::kDataError;
-  }
+  if (!ReadValue(fields.data, keyword->code, value)) return debugtext::kDataError;
 
   plan.address = channel;
   plan.data = value;
